When the preferences file has been locked by another process for a while, several values can be waiting in memory. Once the lock goes, each waiting value is stored in a transaction of its own, so one frame pays for a durable commit per value, and a crash partway leaves only some of them in the file. Store the waiting values together, so that they cost one commit and reach the file all at once or not at all. If the group fails for a reason other than a lock, a value that cannot be stored must still not hold back the others.

TryPending goes through pending_ in order and calls Store on each entry until one call returns false. Each Store call binds the key and value, steps upsert_ and resets it. No transaction is open around these calls, so every step commits by itself. The header promises synchronous=FULL, which means that each of those commits is a durable one. After each success, Store also calls files::PersistToBrowserStorage, so the copy to the browser's storage is requested once per value as well.

The cost falls in a bad place. WritePending is called once a frame, and the default write wait of 100 ms exists because a write comes from a frame. That limit covers only the wait for the lock, though, not the commits that follow once the lock is free. The longer another process holds the file, the more keys can gather in pending_, and the more commits land in the single frame that finds the lock gone.

Suppose pending_ holds "music" = 3, "sound" = 5 and "lang" = "en", and the lock has been released. Today the while loop calls Store three times, which gives three commits and three calls to PersistToBrowserStorage. If the process dies after the first commit, the file has the new "music" beside the old "sound" and "lang". With one transaction there is one COMMIT and one call to PersistToBrowserStorage, and a crash before the COMMIT leaves all three old values in place. In both cases stored ends at 3, pending_ is emptied, and the closing log line reports 3 values.

I open the group with BEGIN IMMEDIATE instead of a plain BEGIN. A plain BEGIN takes no lock, so a busy file would only show up at the first upsert. With IMMEDIATE the write lock is requested at the start, and a file that is still locked is reported before any value is bound. TryPending then leaves stored at 0, erases nothing and logs nothing, so all the entries stay kept for the next try.

Failures other than a lock need more care. Today Store logs such a failure and returns true, because trying again would not help, and the loop moves on to the next entry. In a single transaction, one bad value would take the good ones down with it. So when the group fails for a reason other than a lock, I roll it back and run the existing one-by-one loop. Take the same three entries and suppose the upsert of "sound" fails with an error that is not busy. At present "music" and "lang" are stored and "sound" gets its log line. With the change, the group is undone first, and the loop then gives that same result and that same line. The price is a second pass, which only this unusual path pays.

Skipping the failed entry and committing the rest inside the same transaction looks tempting, but I decide against it. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and later upserts would then quietly commit one at a time. Rolling back and starting over does not depend on which kind of error it was. For the same reason I ignore the result of ROLLBACK: when SQLite has already ended the transaction, ROLLBACK only reports that none is active.

COMMIT can fail too. In WAL mode a connection that already holds the write lock should not meet a busy COMMIT, but with a rollback journal a reader can still block it. The helper treats a failed COMMIT like a failed upsert, rolling back and returning the error. A busy COMMIT therefore keeps every value, and the transaction is not left open for the next write to fall into.

Store and the group need the same bind, step and reset sequence, so I move it into a free function that returns the error, if there is one. Store keeps its decisions: false for a lock, a log line and true for any other error, and a request for the browser copy on success. The group cannot simply call Store, because that would log failures which the fallback is about to repeat, and would request a browser copy before anything is committed. Both helpers are free functions in this file, so the class declaration stays as it is. The group helper takes the list as const auto&, because PendingWrite is private to the class and cannot be named outside it.

One effect is visible to another process on the same folder. It sees the waiting values appear together, and it waits for the write lock once for the whole group, where before it could slip in between two values. These are small upserts, so holding the lock across them should be short compared with the commit itself.

A test should hold a write lock from a second connection, set several keys, release the lock, advance the monotonic clock and call WritePending. It should then expect PendingCount to be 0 and every value to be present after a reopen. A second test should make one key fail, for instance with a trigger that aborts on it, and check that the other keys are stored and that the log names the failing one. A third should keep the lock held across a due retry and check that PendingCount does not change.

@@ -18,6 +18,10 @@
     "CREATE TABLE IF NOT EXISTS preferences(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
 constexpr const char* kUpsert =
     "INSERT INTO preferences(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// IMMEDIATE takes the write lock at once, so a locked file shows before the first value is written.
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 constexpr const char* kSelectAll = "SELECT key, value FROM preferences";
 constexpr const char* kUserTables =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
@@ -169,6 +173,35 @@
     }
 }
 
+// Runs the upsert for one value: in the open transaction, or in one of its own when none is open.
+std::optional<SqliteError> RunUpsert(SqliteStatement& upsert, std::string_view key, const Preferences::Value& value) {
+    upsert.BindText(1, key);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        upsert.BindInt(2, *number);
+    } else {
+        upsert.BindText(2, std::get<std::string>(value));
+    }
+    const auto step = upsert.Step();
+    upsert.Reset();  // also ends a failed statement, so the next write starts clean
+    if (const auto* error = std::get_if<SqliteError>(&step)) return *error;
+    return std::nullopt;
+}
+
+// Stores every one of `writes` (each a key and a value) in one transaction, or, when it returns
+// an error, none of them.
+std::optional<SqliteError> StoreTogether(SqliteConnection& connection, SqliteStatement& upsert, const auto& writes) {
+    if (auto error = connection.Execute(kBeginWrite)) return error;
+    std::optional<SqliteError> failed;
+    for (const auto& write : writes) {
+        failed = RunUpsert(upsert, write.key, write.value);
+        if (failed) break;
+    }
+    if (!failed) failed = connection.Execute(kCommit);
+    // Some errors make SQLite roll back by itself; this one then only says that nothing is open.
+    if (failed) static_cast<void>(connection.Execute(kRollback));
+    return failed;
+}
+
 Attempt TryOpen(const std::filesystem::path& file, const SqlitePreferencesDesc& desc) {
     auto opened = SqliteConnection::Open(file, desc.busyTimeout);
     if (auto* error = std::get_if<SqliteError>(&opened)) return FromProblem(FromError(*error));
@@ -317,15 +350,7 @@
 }
 
 bool SqlitePreferences::Store(std::string_view key, const Value& value) {
-    upsert_.BindText(1, key);
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        upsert_.BindInt(2, *number);
-    } else {
-        upsert_.BindText(2, std::get<std::string>(value));
-    }
-    const auto step = upsert_.Step();
-    upsert_.Reset();  // also ends a failed statement, so the next write starts clean
-    if (const auto* error = std::get_if<SqliteError>(&step)) {
+    if (const auto error = RunUpsert(upsert_, key, value)) {
         if (error->IsBusy()) return false;
         log::Linef("Preferences {}: could not store \"{}\" ({}); it is kept until the game closes", file_.string(),
                    key, error->message);
@@ -353,11 +378,20 @@
     nextRetry_ = monotonicClock_() + retryDelay_;
 }
 
-// In order; the first that meets the lock again stops the try, and it and the rest stay kept.
+// All in one transaction, so a frame pays for one commit and not for one per value; while the file
+// is locked they all stay kept. After any other error they go one by one, in order, so a value that
+// cannot be stored does not hold back the others; there the first that meets the lock again stops
+// the try, and it and the rest stay kept.
 void SqlitePreferences::TryPending() {
     const std::size_t kept = pending_.size();
     std::size_t stored = 0;
-    while (stored < pending_.size() && Store(pending_[stored].key, pending_[stored].value)) ++stored;
+    const auto error = StoreTogether(connection_, upsert_, pending_);
+    if (!error) {
+        stored = kept;
+        files::PersistToBrowserStorage();
+    } else if (!error->IsBusy()) {
+        while (stored < kept && Store(pending_[stored].key, pending_[stored].value)) ++stored;
+    }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(stored));
     if (pending_.empty()) {
         log::Linef("Preferences {}: the lock is gone; {} value(s) kept in memory are stored", file_.string(), kept);
